The bridge message tests leave several boundary and invalid inputs unchecked. Please cover these:
- messages that are a bare string or an empty object, a key cut short or null, a null command or url, and a relative url
- a call's command, arguments and full address arriving intact
- trailing text, a trailing comma and malformed UTF-8
- surrogate escapes in upper case, next to other escapes or at the range limits
- argument depth for objects and siblings, and brackets after an escaped quote
- near-miss plugin names
- answers with control characters, null or string values

Regressions there would otherwise pass unnoticed. Existing checks must stay and the program's behaviour must not change.

The tests around the bridge messages already state the main rules, but they mostly sample each rule once. A parser tends to break at the neighbours of such a sample: a shorter key instead of a longer one, an object instead of an array, an upper-case escape instead of a lower-case one. I want those neighbours pinned down, using only results that follow from the documented contract of `read_envelope`, `split_plugin_command`, `answer_value` and `answer_error`. Nothing in the program needs to change for this.

The envelope table has an array and null as messages that cannot hold a key, both expected to give `WrongKey`. A bare JSON string and an empty object belong to the same group, because the contract says that a message without the right key is `WrongKey`. I also want a key that is the right one without its last letter, since a comparison bounded by the shorter length would accept it. A null key completes the group, as it is present but is not a string.

With the right key, a field that is null should count as `Malformed`, just like one that is missing. I cover that for `cmd` and for `url`. The url `/index.html` is a useful third case, because it is a valid reference but not an address on its own. The parser takes an optional base and yields nothing for a relative reference without one. The table already expects `not an address` to be refused, which suggests that no base is in play, as a base would turn that text into a path.

The check of a successful reading looks at the default for left-out arguments and at a plain page address. It does not look at `cmd` there, so a reading that returned the wrong command name would pass those lines. I read a second call that has a plugin command, arguments of mixed types, and an address with a query and a fragment, and then compare all three fields. With `plugin:a|b` as the command, the expected `cmd` is that same text, because splitting is a separate step.

For text that is not JSON, the present list has the empty text, two truncated objects, a broken word and one stray byte. It has no complete value followed by more text, so a parser that stopped after the first value would go unnoticed. `{} {}` covers that: such a lenient parser would see an empty object and report `WrongKey`, whereas the expected error is `Unreadable`. A trailing comma and text holding only a space are further plain syntax errors.

Malformed UTF-8 has more forms than a byte that can never occur. `\xc3` starts a two-byte sequence that the closing quote cuts short, and `\xed\xa0\x80` is a surrogate half written directly as bytes. The replacement of lone surrogates concerns escapes only, so these raw bytes should still be refused. The comment above the list speaks of the last text alone, so it has to describe the last three instead.

The surrogate table uses lower-case hex digits in its surrogate escapes, although JSON allows both cases. I want upper case both for a lone half and for a pair. The combinations with other escapes matter as well. In `\ud83d\\ude00` the high half is followed by an escaped backslash and ordinary letters, so the result is U+FFFD, a backslash and `ude00`. A scanner that merely searched for `\ude00` after the high half would take this for a pair. The reverse case, `\\\ud83d`, is an escaped backslash followed by a real lone half.

The limits of the ranges deserve rows too. `\ud800\udc00` and `\udbff\udfff` are the first and the last valid pair, giving U+10000 and U+10FFFF. `\ud7ff` and `\ue000` lie just outside the surrogate range, so they must survive unchanged. An off-by-one comparison at either end would turn a valid character into a replacement character, and no row next to these would show it.

The depth test builds its arguments from arrays only. With `kMaxArgsDepth` at 100, 100 nested arrays are read and 101 are `Unreadable`, but a depth counter that ignored braces would satisfy both checks. Nested objects at the same two depths close that gap. Two siblings of 99 levels inside one array reach 100 levels, so they must be read. A counter that never went down again would reach well past 100 on the second sibling and refuse the message.

To write these cases I let `message` take the argument text instead of a number of levels. The alternative is a second helper with the same envelope literal, but the bracket-in-string check repeats that literal already, and a third copy would be worse. That check keeps its meaning when it goes through `message`. Beside it I place a string that starts with an escaped quote before its 500 opening brackets. If the scanner took that quote for the end of the string, it would count the brackets as nesting.

For plugin names, `plugin:a|b|c` is currently checked only for its command, `b|c`, so I check that the plugin is `a` as well. The refused names gain the bare word, a lone bar after the prefix, two bars with an empty plugin, a prefix that does not stand at the start, and a bar in place of the colon. `plugin:||x` is the interesting one: the first bar separates the parts, so the plugin is empty and the name is refused, even though text follows.

For answers, I parse the result of `answer_error` and compare the whole object, so that tabs, a bell character, a backslash and non-ASCII text must come back intact. Comparing parsed values avoids fixing one of several valid escape spellings. For invalid bytes I ask only for valid JSON, because the contract does not say what stands in their place. `answer_value` gets null and a quoted string, where adding quotes or escaping again would show at once.

@@ -38,6 +38,16 @@
       {{{"cmd", "echo"}, {"key", 5}}, false, EnvelopeError::WrongKey},
       {json::array({"echo", key}), false, EnvelopeError::WrongKey},
       {nullptr, false, EnvelopeError::WrongKey},
+      {json("echo"), false, EnvelopeError::WrongKey},
+      {json::object(), false, EnvelopeError::WrongKey},
+      // The right key without its last letter.
+      {{{"cmd", "echo"}, {"key", key.substr(0, key.size() - 1)}, {"url", page}},
+       false,
+       EnvelopeError::WrongKey},
+      {{{"cmd", "echo"}, {"key", nullptr}, {"url", page}}, false, EnvelopeError::WrongKey},
+      {{{"cmd", nullptr}, {"key", key}, {"url", page}}, false, EnvelopeError::Malformed},
+      {{{"cmd", "echo"}, {"key", key}, {"url", nullptr}}, false, EnvelopeError::Malformed},
+      {{{"cmd", "echo"}, {"key", key}, {"url", "/index.html"}}, false, EnvelopeError::Malformed},
       {{{"key", key}, {"url", page}}, false, EnvelopeError::Malformed},
       {{{"cmd", ""}, {"key", key}, {"url", page}}, false, EnvelopeError::Malformed},
       {{{"cmd", 3}, {"key", key}, {"url", page}}, false, EnvelopeError::Malformed},
@@ -60,9 +70,21 @@
   // without a check.
   EXPECT_EQ(reading.call->args, json::object());
   EXPECT_EQ(reading.call->page.href(), page);
+  // The command name, the arguments and the whole address arrive as the page sent them.
+  const json args = {{"text", "x"}, {"list", {1, nullptr, false}}, {"object", json::object()}};
+  const std::string full_page = page + "?tab=2#top";
+  reading = read_envelope(
+      json({{"cmd", "plugin:a|b"}, {"args", args}, {"key", key}, {"url", full_page}}).dump(), key);
+  ASSERT_TRUE(reading.call);
+  EXPECT_EQ(reading.call->cmd, "plugin:a|b");
+  EXPECT_EQ(reading.call->args, args);
+  EXPECT_EQ(reading.call->page.href(), full_page);
   // Text that is not JSON has no key to judge, so it is Unreadable rather than WrongKey. The last
-  // one is well formed except for a byte that is not UTF-8.
-  for (const char* text : {"", "{", "{\"cmd\":", "nul", "{\"key\":\"\xff\"}"}) {
+  // three are well formed except for bytes that are not UTF-8: a stray byte, a sequence cut short
+  // and a surrogate half written as bytes.
+  for (const char* text :
+       {"", " ", "{", "{\"cmd\":", "nul", "{} {}", "{\"cmd\":\"echo\",}", "{\"key\":\"\xff\"}",
+        "{\"key\":\"\xc3\"}", "{\"key\":\"\xed\xa0\x80\"}"}) {
     EXPECT_EQ(read_envelope(text, key).error, EnvelopeError::Unreadable) << text;
   }
 }
@@ -92,6 +114,14 @@
       {R"("\ud83d\ude00")", "\U0001F600"},
       {R"("\\ud83d")", "\\ud83d"},
       {R"("\"\ud83d")", "\"\uFFFD"},
+      {R"("\\\ud83d")", "\\\uFFFD"},
+      {R"("\ud83d\\ude00")", "\uFFFD\\ude00"},
+      {R"("\ud83d\n")", "\uFFFD\n"},
+      {R"("\uD83D")", "\uFFFD"},
+      {R"("\uD83D\uDE00")", "\U0001F600"},
+      // The first and the last pair, then the characters on either side of the surrogates.
+      {R"("\ud800\udc00\udbff\udfff")", "\U00010000\U0010FFFF"},
+      {R"("\ud7ff\ue000")", "\uD7FF\uE000"},
       {R"({"\udfff":["\ud800"]})", {{"\uFFFD", {"\uFFFD"}}}},
       {R"("\ud83d\u00")", "unread"},
   };
@@ -105,16 +135,27 @@
   };
   // The limit counts the levels of the arguments only; the envelope's own object adds one more
   // around them.
-  const auto message = [&](int levels) {
-    return R"({"cmd":"echo","key":"k","url":"https://a.example/","args":)" + nested(levels) + "}";
-  };
-  EXPECT_TRUE(read_envelope(message(kMaxArgsDepth), "k").call);
-  EXPECT_EQ(read_envelope(message(kMaxArgsDepth + 1), "k").error, EnvelopeError::Unreadable);
-  // Brackets inside strings are text.
-  EXPECT_TRUE(read_envelope(R"({"cmd":"echo","key":"k","url":"https://a.example/","args":")" +
-                                nested(500) + "\"}",
-                            "k")
-                  .call);
+  const auto message = [](const std::string& args) {
+    return R"({"cmd":"echo","key":"k","url":"https://a.example/","args":)" + args + "}";
+  };
+  EXPECT_TRUE(read_envelope(message(nested(kMaxArgsDepth)), "k").call);
+  EXPECT_EQ(read_envelope(message(nested(kMaxArgsDepth + 1)), "k").error,
+            EnvelopeError::Unreadable);
+  // Objects count as arrays do.
+  const auto nested_objects = [](int levels) {
+    std::string text = "0";
+    for (int i = 0; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(read_envelope(message(nested_objects(kMaxArgsDepth)), "k").call);
+  EXPECT_EQ(read_envelope(message(nested_objects(kMaxArgsDepth + 1)), "k").error,
+            EnvelopeError::Unreadable);
+  // Only the deepest path counts, so siblings do not add up.
+  const std::string inner = nested(kMaxArgsDepth - 1);
+  EXPECT_TRUE(read_envelope(message("[" + inner + "," + inner + "]"), "k").call);
+  // Brackets inside strings are text, also after an escaped quote.
+  EXPECT_TRUE(read_envelope(message("\"" + nested(500) + "\""), "k").call);
+  EXPECT_TRUE(read_envelope(message(R"("\")" + nested(500) + "\""), "k").call);
 }
 
 TEST(BridgeMessage, SplitsPluginCommands) {
@@ -125,10 +166,12 @@
   // The first bar separates the two parts, so later bars belong to the command.
   split = split_plugin_command("plugin:a|b|c");
   ASSERT_TRUE(split);
+  EXPECT_EQ(split->plugin, "a");
   EXPECT_EQ(split->command, "b|c");
-  // Both parts must be non-empty, and the prefix is matched with its case.
+  // Both parts must be non-empty, and the prefix is matched with its case and only at the start.
   for (const char* key :
-       {"get_settings", "plugin:", "plugin:x", "plugin:|x", "plugin:x|", "Plugin:x|y"}) {
+       {"get_settings", "plugin", "plugin:", "plugin:x", "plugin:|", "plugin:|x", "plugin:||x",
+        "plugin:x|", "Plugin:x|y", " plugin:x|y", "my-plugin:x|y", "plugin|x"}) {
     EXPECT_FALSE(split_plugin_command(key)) << key;
   }
 }
@@ -142,6 +185,14 @@
   // A byte that is not UTF-8 must still give valid JSON, since an error text can hold arbitrary
   // bytes.
   EXPECT_TRUE(nlohmann::json::accept(answer_error("\xff")));
+  EXPECT_TRUE(nlohmann::json::accept(answer_error("cut short \xc3")));
+  // Valid text comes back whole once the answer is parsed, control characters included.
+  for (const char* text : {"tab\tbell\a", "back\\slash", "\u00e9\U0001F600"}) {
+    EXPECT_EQ(json::parse(answer_error(text)), json({{"ok", false}, {"error", text}})) << text;
+  }
+  // A value may also be null or a string, which keeps the quotes and escapes it came with.
+  EXPECT_EQ(answer_value("null"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(answer_value(R"("a \"b\"")"), R"({"ok":true,"value":"a \"b\""})");
 }
 
 TEST(PageScripts, PlaceholdersBecomeStringLiterals) {
